A dump or an errors file that was saved as UTF-16, as some Windows shells and editors do when they redirect or re-save text, cannot be read today: its bytes reach the readers as they are, so its lines are not recognized. Such input should be read like the same text in single bytes, in either byte order, when it starts with a byte order mark. This should work for named files and for standard input. A character that does not fit in one byte, or is cut off at the end, should appear as a question mark. Other input must read as before.

ReadAll is the one loop through which both kinds of input pass. It reads a block of up to kBlock bytes with fread, checks ferror, and hands exactly those bytes to reader.Take. Nothing between fread and Take looks at the encoding, so the readers implicitly require text with one byte per character. The header for names says the same of dumps: a dump is Latin-1, because the log cuts each character to eight bits.

UTF-16 breaks that requirement in every line. Take an input whose bytes are FF FE 25 00 25 00 0A 00, which is a little-endian byte order mark followed by two percent signs and a line break. At present the reader receives all eight bytes. Splitting at 0A gives a first line that starts with FF FE and has a zero byte after each percent sign, and the next line starts with the leftover 00. DumpReader looks for header lines that begin with percent signs, so it probably counts such lines as damage, although the text itself is intact.

I want to convert the block just before Take, so that the reader gets the three bytes of "%%" and a line feed for that example. The place follows from the loop: ReadAll is a template over the reader, so one conversion there serves both dumps and error histories, and neither reader has to know about encodings. Because Open treats "-" and a path alike from the loop's point of view, standard input gets the same handling without a separate branch.

I only recognize UTF-16 by its mark, FF FE or FE FF, at the very start. Guessing from zero bytes would also catch files without a mark, but it could misjudge damaged input that happens to contain zeros, and the tool is meant to survive damaged input. A valid dump starts with a percent sign, so the two marks cannot collide with one. For input without either mark, Decode returns a view of the same bytes with the same length, so the reader gets what it gets now.

The usual difficulty with decoding in blocks is a character split across two of them. Here the loop already rules that out. fread returns fewer bytes than requested only at end of file or after an error, an error makes Fail throw, and kBlock is 262144, which is even. So each block before the last holds whole two-byte units, and the mark, being one unit itself, leaves the rest of the first block even as well. I need no carried-over byte, but the argument depends on kBlock, so a static_assert should state it next to the constant.

The conversion can work inside the block that ReadAll already owns. Each unit of two bytes becomes one byte, so the write position never passes the read position, and both bytes of a unit are read before anything is written. A second buffer would only cost another copy. The view that Decode returns is valid until the next fread, which is the same lifetime that the view passed to Take has today.

A unit with a high byte of zero becomes its low byte, which is exactly Latin-1. Anything else becomes a question mark. For instance, FF FE 41 00 13 20 42 gives "A??": the letter A, then U+2013, which has no single byte, and then a lone last byte without its partner. I prefer a visible question mark for that lone byte to dropping it, because a file cut in the middle of a character should not look as if it ended cleanly. Converting to UTF-8 instead would be wrong for dumps, since NameTable takes Latin-1 and would show each byte of a sequence as its own character.

Two consequences are acceptable. Two names that differ only in characters above U+00FF become equal, but the program that writes a dump cuts characters to eight bits, so such characters can only come from a later re-encoding. A surrogate pair becomes two question marks. Line numbers in damage reports stay meaningful, because each UTF-16 line feed becomes one line feed, and a unit such as U+010A becomes a question mark and not a false line break.

Progress must keep counting what comes from the file. Its total comes from SizeOf, which is a size in file bytes, so Advance has to receive count and not the length of the converted text. Otherwise the display would stop near half for UTF-16. That line therefore stays as it is, but it deserves a comment, since the two numbers now differ.

Tests should read one dump in three forms, as single bytes and as UTF-16 in both byte orders, and expect equal logs and no damage. One of these inputs should be longer than a block, so that the second block is decoded with the encoding found in the first. An input that holds only a mark should behave like an empty one, as Take then gets an empty piece, which the loop's comment already allows for. A cut last unit should be covered too.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // 256 KiB (262144 bytes), used both as the size of each read and as the cap of Output's buffer.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+
+// Bytes of a UTF-16 code unit. Only the last block of an input can be shorter than kBlock, so no
+// unit is split between two blocks.
+constexpr std::size_t kUnitSize = 2;
+static_assert(kBlock % kUnitSize == 0);
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int error) {
   // errno values are turned into text through the generic category, giving e.g. "cannot read name:
@@ -63,11 +70,61 @@
   return unknown ? 0 : size;
 }
 
+enum class Encoding : std::uint8_t { kSingleBytes, kUtf16Little, kUtf16Big };
+
+// Only a byte order mark tells UTF-16; neither a dump nor an errors file starts with these bytes.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) {
+    return Encoding::kUtf16Little;
+  }
+  if (start.starts_with("\xFE\xFF")) {
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kSingleBytes;
+}
+
+// Turns the blocks of an input into what the readers take, one byte per character. Input that is
+// not UTF-16 passes unchanged.
+class Decoder {
+ public:
+  // The result lies in `block`, whose content it may replace.
+  std::string_view Decode(std::span<char> block) {
+    if (isFirst_) {
+      isFirst_ = false;
+      encoding_ = EncodingOf({block.data(), block.size()});
+      if (encoding_ != Encoding::kSingleBytes) {
+        block = block.subspan(kUnitSize);  // without the mark
+      }
+    }
+    if (encoding_ != Encoding::kSingleBytes) {
+      block = block.first(Narrow(block));
+    }
+    return {block.data(), block.size()};
+  }
+
+ private:
+  // Returns the new length. A unit above U+00FF or without its second byte becomes '?'.
+  std::size_t Narrow(std::span<char> text) const {
+    const std::size_t high = encoding_ == Encoding::kUtf16Little ? 1 : 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += kUnitSize) {
+      const bool fits = i + 1 < text.size() && text[i + high] == '\0';
+      text[length] = fits ? text[i + 1 - high] : '?';
+      ++length;
+    }
+    return length;
+  }
+
+  bool isFirst_ = true;
+  Encoding encoding_ = Encoding::kSingleBytes;
+};
+
 template <typename Reader>
 void ReadAll(const std::string& name, Reader& reader) {
   const FileHandle file = Open(name, false);
   Progress progress(SizeOf(name));
   std::vector<char> block(kBlock);
+  Decoder decoder;
   // The last fread at end of file may return 0 bytes, so Take can receive an empty piece.
   while (std::feof(file.get()) == 0) {
     const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
@@ -76,7 +133,8 @@
     if (std::ferror(file.get()) != 0) {
       Fail("cannot read", name, errno);
     }
-    reader.Take({block.data(), count});
+    reader.Take(decoder.Decode({block.data(), count}));
+    // The bytes of the file, as in its size; the reader gets about half as many of UTF-16.
     progress.Advance(count);
   }
   // Called after the last block, so the reader can still deal with a final line that has no line
